`Transform::Find` gives up too early when siblings share a name. With two children named "Body" where only the second holds "Arm", looking up "Body/Arm" gives nullptr although such a descendant exists. Path lookup should consider every sibling with a matching name at each level and return the first full match in child order. Lookups that succeed today must keep returning the same transform.

`Find` walks the path one name at a time. At each level it scans `children_`, takes the first child whose name equals the current segment, stores it in `next` and leaves the inner loop. If a later segment has no match below that child, `next` is null and the whole lookup returns null. The comment in the loop admits this: of two children named "Body", only the first is searched for "Body/Arm". The header, however, promises a descendant by a path of names, and nullptr if there is none, so the present answer is wrong whenever the match sits under a later namesake.

The cause is that the loop commits to one child per level and remembers no alternatives. The smallest remedy is to let `Find` call itself on each matching child with the rest of the path, and to move on to the next sibling when that call returns null. I could keep the loop and add an explicit stack of positions to return to, but that needs storage and more bookkeeping for the same order of visits. With recursion, the depth is at most the number of names in the path, and `substr` on a `string_view` allocates nothing.

Take a transform whose children are Body, with nothing below it, and a second Body that holds Arm. For "Body/Arm", the present code finds the slash at 4, follows the first Body, looks for "Arm" there and returns null. The new code gets null from the first Body, continues with the second and returns its Arm. If both Body objects hold an Arm, the present code returns the one under the first Body, and so does the new code, because siblings are still tried in the order of `children_`. A plain "Body" has no slash, so it still returns the first child of that name.

The odd paths keep their meaning. An empty path still compares against an empty name, and "Body/" still asks for a child with an empty name below Body, since `substr` starting at the end of the view gives an empty view. The one difference a caller can notice is that some lookups that return null today now return a transform. Code that takes null to mean absence probably wants exactly that, but such callers are worth checking. A failed lookup may also visit more children when many siblings share a name.

The comment about later children not being tried becomes false, so it has to be replaced, and the overview at the top of the file should state the search order, because it says nothing about lookup. A test should pin down the match under the second Body, the preference for the first Body when both have an Arm, and null when neither has one. A path of three names, where the dead end appears only at the last one, would show that the search also backs out of deeper levels.

@@ -3,7 +3,9 @@
  * local or world, end in a local value and OwnChange, which draws a new stamp, passes it to the
  * ancestors and marks the cached world matrix and rotation of the subtree dirty. The getters
  * refresh those caches from the parent downwards when next asked. SetParent relinks the tree, goes
- * through OwnChange as well, and then reports the activation change to the engine.
+ * through OwnChange as well, and then reports the activation change to the engine. Find looks up a
+ * descendant by a path of names, depth first: where the rest of the path fails below one child, the
+ * next sibling of the same name is tried.
  */
 #include "engine/core/Transform.h"
 
@@ -318,24 +320,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        // Without a slash, the count is npos and substr takes the rest of the path. The first
-        // child with a matching name is followed and later ones are not tried, so of two children
-        // named "Body" only the first is searched for "Body/Arm".
-        const std::string_view name = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (Transform* child : at->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next || slash == std::string_view::npos) return next;
-        at = next;
-        path.remove_prefix(slash + 1);
-    }
+    const std::size_t slash = path.find('/');
+    // Without a slash, the count is npos and substr takes the whole path.
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : children_) {
+        if (child->gameObject().name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        // A dead end below this child does not end the search: of two children named "Body", the
+        // second is searched for "Body/Arm" when the first has no "Arm". If both have one, the
+        // first child's wins.
+        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 Transform* Transform::root() {
